The multi-process settings tests spell out the same child processes more than once. The confirmation child is written in full a second time in the test that waits for a held configuration database. The store killed after its commit is written again in the test about an older waiting text. The command-versus-confirmation test repeats its finishing steps in two mirrored branches. A change to one copy can easily miss the other, and the tests would then quietly check different scenarios. Each of these sequences should be stated once, with every existing check and process order kept.

The confirmation child exists twice. `conferma` resets the globals, opens the session, installs a scripted message box, loads the form, reports "aperta", waits to be told to go on, sets `qtaStd`, confirms, and reports "confermata" or "rifiutata". The child in the held-database test does exactly this with "79" as the quantity. The only real difference is a `RecordingWaitNotice`, which reports "in attesa" at the first wait.

The killed store is duplicated in the same way. `storeInterrotto` prepares a `SalvataggioImpostazioni` inside a `UnitaDiLavoro`, commits, and calls `::_exit(0)`. The test about an older waiting text has its own child with the same steps, because the helper can only set `AppGestioneTirFC`. That test needs `AppGestioneTirFCQta` set to "7" and `AppGestioneCodiceOperatore` set to "1". The cause of the copy is therefore a parameter that is too narrow, not a different scenario.

The cost here is more than length. These tests depend on the exact point at which each process stops. If the protocol for reporting or for dying after the commit changes in one copy only, both tests probably still pass while they no longer exercise the same situation. That kind of drift is hard to notice from a green run.

For the confirmation I move the part that both children share into `apriEConferma`, which takes the two pipe descriptors and the quantity and returns the exit status. `conferma` keeps its signature, so its callers stay as they are. The held-database child installs its notice and then hands over to the same function.

I leave `core::ResetGlobals()` and `apriSessione()` in the two children instead of moving them into the shared function. In the held-database child the notice is installed after the session is open and before the form is loaded, and I want to keep that order. Moving the two calls inside would put the notice in place before the globals are reset, and I would then have to check whether the reset or the start-up touches it. Two repeated lines are a fair price for not raising that question.

One order does change slightly. In the held-database child the message box is currently installed before the wait notice, and afterwards it is installed after it. The two are separate scoped services and nothing is shown or waited for between the two installations, so this should have no effect. Both are still in place before `caricata()` runs, and they are still released in the reverse of the order in which they were installed.

An alternative would be to give `conferma` an optional callback for the wait. That would put the notice type and the "in attesa" report into a helper that most callers use without them, and every reader of the plain case would have to look past it. A shared body with two thin children keeps the special case inside the one test that needs it.

For the killed store I replace the `const char*` parameter with a function that receives the `core::FileINI&` and changes whatever fields the test wants. Adding more string parameters would cover today's two cases, but a third field would widen the signature again. With the callback, the two simple callers state that they set `AppGestioneTirFC` to "1", which also says more at the call site than a bare `storeInterrotto("1")`.

The child's lambda captures that callback by reference. This is safe because `startChild` forks and runs the work within the call, so the referenced object is alive in the child's copy of the stack. The parent then waits for the child through `fine` before `storeInterrotto` returns, so nothing outlives the argument on that side either.

Failure behaviour needs some care. In the older-waiting-text test, `ASSERT_EQ(fine(interrotto), 0)` currently ends the test when the killed child did not exit cleanly. Once that assertion sits inside a helper, it only returns from the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to release the waiting process. The two existing callers already use the helper without such a wrapper, and I keep them that way.

The third repetition is in the command-versus-confirmation test. Its `if (giro % 2)` and `else` branches hold the same two steps in opposite order: tell a child to go on, then require its report. I replace them with a loop over two booleans that say whether the window's turn has come. Each pass picks `finestra` or `comando` and expects "confermata" or "finito" accordingly.

The order comes out the same in both cases. With `giro` equal to 0, the present `else` branch releases the command first and then the window. The new list is then false, true, so the command reports "finito" before the window is released and reports "confermata". With `giro` equal to 1, the `if` branch releases the window first, and the new list is true, false, which gives the same sequence. The `ASSERT_EQ` stays directly in the test body, so a wrong report on the first pass still ends the test before the second child is released.

The killed store can be followed with values too. In the older-waiting-text test the child currently sets the quantity to "7" and the operator code to "1", commits, and exits, and the next check still finds `GestioneCodiceOperatore` as "0" in the file. After the change the callback sets the same two fields at the same point, before `Prepara`, so the row holds the same keys and that check still expects "0". For the other two callers the callback assigns the same "1" that the parameter carries today.

No new scenario is needed, because the existing tests already pin down what must not move. The held-database test still requires "aperta", then "in attesa", and then "finito" from the command. The interrupted store still has to leave `righeInSospeso()` at "1" before the window goes on. If the shared pieces behaved differently from the copies they replace, these are the checks I would expect to fail first. I also extend the comment on `storeInterrotto` to say that the file is not written yet, since the remark on the inline `::_exit(0)` goes away with that copy.

@@ -63,21 +63,27 @@
     return s;
 }
 
-// The general parameters window opened (the file read), then confirmed
-// with `quantita` as the standard quantity when told to go on.
+// In a child whose session is open: the general parameters window opened
+// (the file read), then confirmed with `quantita` as the standard quantity
+// when told to go on. Gives the child's exit status.
+int apriEConferma(int out, int go, const std::string& quantita) {
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBoxService scoped(box);
+    auto s = caricata();
+    test::report(out, "aperta");
+    test::waitForGo(go);
+    s.qtaStd = quantita;
+    const bool ok = s.conferma();
+    test::report(out, ok ? "confermata" : "rifiutata");
+    return ok ? 0 : 1;
+}
+
+// A process that opens its session and does just that.
 test::Child conferma(const std::string& quantita) {
     return test::startChild([quantita](int out, int go) {
         core::ResetGlobals();
         apriSessione();
-        platform::ScriptedMessageBox box;
-        platform::ScopedMessageBoxService scoped(box);
-        auto s = caricata();
-        test::report(out, "aperta");
-        test::waitForGo(go);
-        s.qtaStd = quantita;
-        const bool ok = s.conferma();
-        test::report(out, ok ? "confermata" : "rifiutata");
-        return ok ? 0 : 1;
+        return apriEConferma(out, go, quantita);
     });
 }
 
@@ -87,14 +93,15 @@
     ASSERT_TRUE(platform::writeIniString(platform::resolvePath(kIni), "GENERAL", chiave, valore));
 }
 
-// A store killed right after its commit: its keys wait beside the file
+// A store of the settings as `cambia` changes them, killed right after its
+// commit and before the file is written: its keys wait beside the file
 // (a mark and a row) for the next store or start-up to set them.
-void storeInterrotto(const char* tirFC) {
-    auto interrotto = test::startChild([tirFC](int, int) {
+void storeInterrotto(const std::function<void(core::FileINI&)>& cambia) {
+    auto interrotto = test::startChild([&cambia](int, int) {
         core::ResetGlobals();
         apriSessione();
         auto& ini = *Applicazione().FileINI();
-        ini.AppGestioneTirFC = tirFC;
+        cambia(ini);
         SalvataggioImpostazioni s(ini.NomeFile());
         UnitaDiLavoro unita;
         s.Prepara(ini, *UnitaDiLavoro::Connessione());
@@ -147,16 +154,11 @@
         ASSERT_EQ(test::nextLine(comando), "alla domanda");
         auto finestra = conferma(quantita);
         ASSERT_EQ(test::nextLine(finestra), "aperta");
-        if (giro % 2) {
-            finestra.go();
-            ASSERT_EQ(test::nextLine(finestra), "confermata");
-            comando.go();
-            ASSERT_EQ(test::nextLine(comando), "finito");
-        } else {
-            comando.go();
-            ASSERT_EQ(test::nextLine(comando), "finito");
-            finestra.go();
-            ASSERT_EQ(test::nextLine(finestra), "confermata");
+        // The window writes first in the odd runs, the command in the even ones.
+        for (const bool toccaFinestra : {giro % 2 != 0, giro % 2 == 0}) {
+            const test::Child& figlio = toccaFinestra ? finestra : comando;
+            figlio.go();
+            ASSERT_EQ(test::nextLine(figlio), toccaFinestra ? "confermata" : "finito");
         }
         EXPECT_EQ(fine(comando), 0);
         EXPECT_EQ(fine(finestra), 0);
@@ -280,7 +282,7 @@
         auto finestra = conferma(quantita);
         ASSERT_EQ(test::nextLine(finestra), "aperta");
         if (inSospeso) {
-            storeInterrotto("1");
+            storeInterrotto([](core::FileINI& ini) { ini.AppGestioneTirFC = "1"; });
             ASSERT_EQ(righeInSospeso(), "1");
         }
         const auto inizio = std::chrono::steady_clock::now();
@@ -310,26 +312,18 @@
     auto finestra = test::startChild([](int out, int go) {
         core::ResetGlobals();
         apriSessione();
-        platform::ScriptedMessageBox box;
-        platform::ScopedMessageBoxService scoped(box);
         test::RecordingWaitNotice attesa;
         attesa.during = [&](const std::string&) {
             if (attesa.texts.size() == 1)
                 test::report(out, "in attesa");
         };
         platform::ScopedWaitNotice notice(attesa);
-        auto s = caricata();
-        test::report(out, "aperta");
-        test::waitForGo(go);
-        s.qtaStd = "79";
-        const bool ok = s.conferma();
-        test::report(out, ok ? "confermata" : "rifiutata");
-        return ok ? 0 : 1;
+        return apriEConferma(out, go, "79");
     });
     ASSERT_EQ(test::nextLine(finestra), "aperta");
     auto comando = comandoInAttesa("02");
     ASSERT_EQ(test::nextLine(comando), "alla domanda");
-    storeInterrotto("1");
+    storeInterrotto([](core::FileINI& ini) { ini.AppGestioneTirFC = "1"; });
     {
         test::BloccoAltroProcesso blocco(platform::resolvePath(kConfig), std::chrono::seconds(8));
         finestra.go();
@@ -364,20 +358,10 @@
         return 0;
     });
     ASSERT_EQ(test::nextLine(finestra), "letto");
-    auto interrotto = test::startChild([](int, int) {
-        core::ResetGlobals();
-        apriSessione();
-        auto& ini = *Applicazione().FileINI();
+    ASSERT_NO_FATAL_FAILURE(storeInterrotto([](core::FileINI& ini) {
         ini.AppGestioneTirFCQta = "7";
         ini.AppGestioneCodiceOperatore = "1";
-        SalvataggioImpostazioni s(ini.NomeFile());
-        UnitaDiLavoro unita;
-        s.Prepara(ini, *UnitaDiLavoro::Connessione());
-        unita.Conferma();
-        ::_exit(0);  // killed before the file is written
-        return 0;
-    });
-    ASSERT_EQ(fine(interrotto), 0);
+    }));
     EXPECT_EQ(chiave("GestioneCodiceOperatore"), "0");  // not written yet
     finestra.go();
     EXPECT_EQ(test::nextLine(finestra), "salvato");
